When the program ends in the web edition, its last screen stays on the page for good. If it ends during the off half of the blink, blinking text and a visible cursor are missing from that lasting picture. The last screen should always be left with its blinking text and cursor showing, so that what the reader sees does not depend on the moment of closing. Presenting while the program runs should stay as it is.

HostClose calls PixelHostPresent once before it sets PixelHost.open to false, and its comment says that the last screen stays on the page. PixelHostPresent builds its VgaScreen with VgaScreenAt at PixelHostNow(), so that last picture gets whichever half of the blink is current at that instant. While the program runs this is right, because a later present draws the other half. After HostClose the guard on PixelHost.open turns every further present away, so an off half drawn there is never corrected.

The blink changes every 16 emulated frames of about 14.27 ms each. Suppose the screen has a blinking cell and HostClose runs 300 ms after the display opened. That is frame 21, which lies in the off half, so VgaScreenAt sets blinkOff and the cell is left as bare background. At 100 ms, which is frame 7, the same screen is left complete. With the blink held in its on half for the closing picture, both moments leave the same complete screen. A visible cursor follows the same rule, since it is drawn with the same blink half.

The smallest remedy is to clear blinkOff on the screen description that VgaScreenAt returns, and to do so only for the closing picture. I could instead ask NextVgaBlinkChange for the next change and sleep until then, but that would delay the exit and put an Asyncify sleep into the clean-up path. Passing a made-up time to VgaScreenAt would also work, but it hides the intention in clock arithmetic. Turning blinking off in the display is wrong, because attribute bit 7 would then select a bright background and change the colours.

The drawing itself should remain in one place, so I move the body of PixelHostPresent into a file-local ShowScreen that is told which blink half to use. PixelHostPresent asks for the current half and so keeps its behaviour, including the check of open and ended. HostClose asks for the on half while the host is still open, which that check requires. The closing picture still passes through WebRowsToSend. If the page already shows the on half and nothing else changed, no rows are sent. If it shows the off half, the rows that blink count as changed and are drawn again. A screen on which nothing blinks gets blinkOff false from VgaScreenAt anyway, so its last picture is the same as before.

A test in the page should end the program during the off half, with a blinking cell and a visible cursor on screen, and check that the pixels of both are present afterwards. A second case that ends in the on half should give the same pixels. The row selection can also be checked natively: after WebRowsToSend has recorded a screen with blinkOff set, the same screen with blinkOff cleared should report the blinking rows. Nothing changes in the seam, so callers of HostClose and HostExit need no attention.

@@ -61,9 +61,17 @@
 // Keys come in through the page's calls below, as they happen.
 void PixelHostTakeInput() {}
 
-void PixelHostPresent() {
+namespace {
+
+// Which half of the blink a frame shows: the one the display's clock is in,
+// or always the on half, with blinking text and the cursor showing.
+enum class BlinkHalf : std::uint8_t { Current, On };
+
+// Sends the page the rows that look different from what it shows.
+void ShowScreen(BlinkHalf half) {
     if (!PixelHost.open || WebHost.ended) return;
-    const VgaScreen screen = VgaScreenAt(PixelHost.display, HostCells(), PixelHostNow());
+    VgaScreen screen = VgaScreenAt(PixelHost.display, HostCells(), PixelHostNow());
+    if (half == BlinkHalf::On) screen.blinkOff = false;
     int top = 1;
     int bottom = 0;
     if (!WebRowsToSend(WebHost.shown, screen, &top, &bottom) || top > bottom) return;
@@ -71,6 +79,12 @@
     tv_web_show_frame(Frame, (top - 1) * VgaCellHeight, bottom * VgaCellHeight);
 }
 
+}  // namespace
+
+void PixelHostPresent() {
+    ShowScreen(BlinkHalf::Current);
+}
+
 void PixelHostSleep(VgaInstant until, bool wakeOnInput) {
     tv_web_sleep(until < 0 ? -1.0 : WebMilliseconds(until), wakeOnInput ? 1 : 0);
 }
@@ -86,7 +100,9 @@
 
 void HostClose() {
     if (!PixelHost.open) return;
-    PixelHostPresent();  // the last screen stays on the page
+    // The last screen stays on the page and nothing draws the blink's other
+    // half after it, so it must not be left in the off half.
+    ShowScreen(BlinkHalf::On);
     PixelHost.open = false;
     RouteKeysTo(PixelHost.keys, nullptr);
 }
